The expected lines in ReportLinesForAScoreOfZeroAndEmptySlots are built from hand-counted runs of blanks, so the reader must add up blanks and letters to see where a word starts. Let the expectations for lines holding text state their columns directly, with the same strict comparison.

The test compares single report lines with strings put together from `std::string(n, ' ')` and a literal. What matters in the report is the column where each text starts, but the expectations give only the length of the gap before it. For `line[10]` that gap depends on the word in front: the 33 blanks are right only because "necessary" has 9 letters and follows 14 blanks. The comment above has to do that sum to explain why "rhythm" starts at column 57, and anyone who picks another odd word must redo it.

I want a small local helper that takes pairs of column and text, the same argument shape that `placed` in the report test support takes. `placed` itself does not fit, because it always returns a row of 80 characters, while these report lines end with their last text. Padding the actual lines to 80 would hide trailing blanks, so the helper has to stop at the end of the last text. A helper that only prepends blanks would be shorter, but it would leave the 33 in place.

For `line[10]`, the present expression gives 14 blanks, "necessary", 33 blanks and "rhythm", 62 characters in all. With the pairs 15 and 57, the helper pads the empty string to 14 characters, appends "necessary" to reach 23, pads to 56 and appends "rhythm", which gives the same 62 characters. For `line[3]`, column 35 gives the same 34 blanks before " You got  0 ".

The pairs must come in column order without overlap, since `resize` would cut a text that runs past the next column. Such a mistake in an expectation would show up as a mismatch with the printed line. The checks on `line[14]` and `line[58]` stay as they are, because they are about a row of 56 blanks with no text, and the plain string says that best. The comparisons remain exact, so this test still pins down both the columns and the line ends.

@@ -74,6 +74,17 @@
   return lines;
 }
 
+// A report line that ends with its last text: each text starts at its column, blanks fill the gaps.
+// The texts come in column order and do not overlap.
+std::string printed_line(std::initializer_list<std::pair<int, std::string_view>> pieces) {
+  std::string line;
+  for (const auto& [column, text] : pieces) {
+    line.resize(static_cast<std::size_t>(column - 1), ' ');
+    line += text;
+  }
+  return line;
+}
+
 struct ReportCase {
   int missed;
   std::int16_t score;
@@ -128,13 +139,13 @@
   ASSERT_EQ(host.printouts.size(), 1u);
   const std::vector<std::string> line = lines_of(host.printouts[0]);
   ASSERT_EQ(line.size(), 59u);
-  EXPECT_EQ(line[3], std::string(34, ' ') + " You got  0 ");
-  EXPECT_EQ(line[4], std::string(31, ' ') + "correct out of  3 ");
-  EXPECT_EQ(line[7], std::string(29, ' ') + "Words you missed were...");
-  // 14 blanks, 9 letters and 33 blanks make 56, so the even slot starts at column 57.
-  EXPECT_EQ(line[10], std::string(14, ' ') + "necessary" + std::string(33, ' ') + "rhythm");
+  EXPECT_EQ(line[3], printed_line({{35, " You got  0 "}}));
+  EXPECT_EQ(line[4], printed_line({{32, "correct out of  3 "}}));
+  EXPECT_EQ(line[7], printed_line({{30, "Words you missed were..."}}));
+  // The odd slot starts at column 15 and the even slot at column 57.
+  EXPECT_EQ(line[10], printed_line({{15, "necessary"}, {57, "rhythm"}}));
   EXPECT_EQ(line[11], "");
-  EXPECT_EQ(line[12], std::string(56, ' ') + "separate");
+  EXPECT_EQ(line[12], printed_line({{57, "separate"}}));
   // Slots 5 and 6 are empty, yet their row keeps its 56 blanks.
   EXPECT_EQ(line[14], std::string(56, ' '));
   EXPECT_EQ(line[58], std::string(56, ' '));
